When an HTTPS download fails after it has started, the failure text is only libcurl's own message. It does not say whether redirects had been answered first, or how much of the body had arrived. A user cannot tell a download that broke at its first byte from one that broke near its end. The text of a failure before the final response should also give the number of redirect responses, if there were any. The text of a failure in the body should give that too, plus the bytes received and the declared length when known. libcurl's message must stay in front, unchanged.

When the transfer fails, https_get builds text from error_buffer, or from curl_easy_strerror(rc) if the buffer is empty. It then picks the Body or Request stage from transfer.responded and returns both. The text therefore describes the error alone. Anything specific to this transfer, apart from the stage, is lost when the function returns.

Part of the missing information is already passing through Transfer. header_line recognises a followed redirect at the blank line that ends its head, and returns true without recording it. The declared length is kept in length, and responded tells whether the final head was seen. The number of body bytes is not kept: on_body returns n to libcurl and forgets it. The cause is thus two missing counters and a text that ignores what Transfer knows.

Both facts matter to whoever reads the message. The client follows redirects to https addresses only, so a request for a valid https address can fail because of where a redirect points. Without a hint that a redirect took place, that error seems to be about the address the user gave. For a body failure, 0 bytes received and almost all bytes received suggest different causes, yet today the two can read the same.

I add redirects and received to Transfer, and one small function that turns them into a suffix for the failure text. libcurl could probably report similar figures through curl_easy_getinfo, which this code already uses for the response code. I prefer counters of our own because their meaning is fixed by the callbacks: received is exactly what on_chunk accepted, and redirects is exactly the number of heads passed over as followed. They also need no further calls that could fail. A new field in HttpsFailure would be more structured, but it would change the public header, and the need here is a readable message.

Take a final head that declares 2048 bytes, with no redirect before it, and a connection that breaks after one chunk of 512 bytes. Today text is libcurl's message and nothing more. With the change it is the same message followed by " (after 512 of 2048 body bytes)". If the server declared no length, the ending is " (after 512 body bytes)", because there is no total to compare with. A body that fails before any data arrives gives " (after 0 of 2048 body bytes)", which is worth stating and should not be suppressed.

Now take two redirect heads followed by a connection failure. The stage is Request, since responded is still false, and today text is again only libcurl's message. The new text ends with " (after 2 redirect responses)". If the second server had answered and the body had then failed at 512 of 2048 bytes, the ending would be " (after 1 redirect response and 512 of 2048 body bytes)". A Request failure with no redirect has nothing to add, so its text stays exactly as it is now.

I say "redirect responses" rather than "redirects followed" on purpose. The counter goes up when the redirect's head ends, before libcurl has tried the target. If libcurl then refuses that target, the redirect was received but not followed, and the wording has to stay true. Informational heads share the same early return, so the increment must depend on followed alone. Otherwise a 1xx head would be counted as a redirect.

The position of the byte count matters as well. I add n just before on_body returns it, after the branch that handles a Stop. A chunk that the receiver refuses is therefore not counted, although a Stop is reported as its own stage and carries no text anyway. Both counters are std::uint64_t, the type that length already holds, so large files are safe and one helper can format all of these numbers. That helper also picks singular or plural, which avoids "1 redirect responses".

Callers keep the same signature, the same stages and the same results on success. What they notice is a longer text for Body failures, and for Request failures that come after a redirect. src/downloads/ffmpeg.cpp calls https_get and probably passes the text on to the user, where the suffix is welcome. Any test that compares a whole failure text would need checking, but such a comparison would probably be fragile already, because the wording belongs to libcurl. Keeping that wording at the front means a check for its beginning still holds.

A test should pin down the endings rather than libcurl's words. One case should cut a body short with a declared length and another without one, and both should check the byte figures. A third should send a redirect to a target that fails, and expect the Request stage and an ending that counts one redirect response. A last case should fail with no redirect and no response, and check that no suffix appears. The opening comment of the file should also mention the suffix, since it summarises how failures are reported.

@@ -5,6 +5,8 @@
  * starts over at each status line, skips informational heads and heads of followed redirects, and
  * reports the final head once. on_body passes chunks on only after that. A Stop from the receiver
  * becomes a 0 return that makes libcurl abort, and https_get reports it as the Stopped stage.
+ * Transfer also counts redirect responses and body bytes, so that the text of a failed transfer
+ * can end with how far it got.
  */
 #include "platform/https_download.hpp"
 
@@ -59,6 +61,10 @@
   std::optional<std::uint64_t> length;
   bool responded = false;
   bool stopped = false;
+  // How far the transfer got, for the text of a failure. A redirect counts once its head has
+  // ended, even if its target is then refused; a body byte counts once the receiver accepted it.
+  std::uint64_t redirects = 0;
+  std::uint64_t received = 0;
 
   // A new status line starts a new head, so whatever the previous head set is cleared. "HTTP/1.1
   // 301 Moved" gives 301 and "HTTP/2 200" gives 200; a line with no space, or with a code that
@@ -84,6 +90,7 @@
     if (trim_blanks(line).empty()) {
       const bool informational = status >= 100 && status < 200;
       const bool followed = status >= 300 && status < 400 && has_location;
+      if (followed) ++redirects;
       if (informational || followed) return true;
       responded = true;
       // The error text is built for every status, 200 included; the receiver decides whether the
@@ -110,6 +117,31 @@
   }
 };
 
+// "1 body byte", but "0 body bytes" and "2 body bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The end of a failure text, which says how far the transfer got:
+//   " (after 2 redirect responses)" when no final head arrived,
+//   " (after 512 of 2048 body bytes)" when the final head declared a length,
+//   " (after 1 redirect response and 512 body bytes)" when it declared none.
+// Empty when there was neither a redirect nor a final head, since there is nothing to tell then.
+std::string progress_note(const Transfer& t) {
+  std::string note;
+  if (t.redirects > 0) note = counted(t.redirects, "redirect response");
+  if (t.responded) {
+    if (!note.empty()) note += " and ";
+    if (t.length) {
+      note += fmt::format("{} of {}", t.received, counted(*t.length, "body byte"));
+    } else {
+      note += counted(t.received, "body byte");
+    }
+  }
+  if (note.empty()) return note;
+  return fmt::format(" (after {})", note);
+}
+
 // Returning anything other than the byte count makes libcurl abort the transfer. Once stopped,
 // every further head line is refused at once.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -129,6 +161,7 @@
     t.stopped = true;
     return 0;
   }
+  t.received += n;
   return n;
 }
 
@@ -180,6 +213,8 @@
     // text of the code is used.
     std::string text = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
     const auto stage = transfer.responded ? HttpsFailure::Stage::Body : HttpsFailure::Stage::Request;
+    // libcurl's own message stays in front, unchanged.
+    text += progress_note(transfer);
     return std::unexpected(HttpsFailure{stage, std::move(text)});
   }
   if (!transfer.responded) {
